The fault report for label texts misleads whoever has to correct a text. A Japanese text that its label would set smaller, with no added break, can be reported as breaking at other places. One that overflows at every size gets two messages, although one per text is promised. A text with its own line breaks spreads its message over several lines, and a discovery date fault names only the date's key, not the key of the words before it. Each faulty text should give one single-line message that names its keys and says what the label would really do.

The check decides correctly which texts are at fault, but what it says about them is unreliable. The caller gets a list of strings and nothing else, so a wrong or doubled message sends the maintainer to the wrong correction. I want to keep the set of texts that are reported and correct what is reported about each of them.

The most serious error is in changedLook. It wraps the text at box.fontSize, and when the result differs from the input it returns "would break at other places than its own" at once. The label does not work that way: the text is broken to the box's width and tried at its own size, and if the broken text is then too tall, the next shrink step is tried. At that smaller size the line may fit with no added break. In that case the label shows a smaller text broken exactly where it breaks itself, and the message claims the opposite.

An example shows this. Take a box 380 wide and 60 high with size 35, and suppose that a one-line Japanese text measures 400x45 at that size. Wrapping at 35 gives two lines, so the present code reports other breaks. Two lines are about 90 high and do not fit, so fittingFontSize moves to the 0.9 step, size 31.5, where the text is about 360 wide and fits on one line. With the new code the fitted size is 31.5, wrapping at 31.5 changes nothing, and the message is "would be set smaller: 400x45 in a 380x60 box".

The obvious small repair is to swap the two tests in changedLook, so that the measurement comes before the wrapping. That only moves the error. A line that wrapping breaks is wider than the box, so the unwrapped measurement would catch nearly every such text and call it smaller. Yet a box with room for another line keeps the text at its own size and really does add a break. With a text of 480x45 in a box of 460x230 at size 30, two lines of about 90 in height fit at size 30, and "would break at other places than its own" is the right message, as it is today.

So the decision has to start from the size that the label would use, which is what fittingFontSize returns: the box's own size when the text fits there, otherwise the largest shrink step that fits, or nothing. Today overflow asks for that value and throws it away, and changedLook then tries to work out the outcome by another route. I put the question in one place, a new function faultIn, and let its answer choose which of the two descriptions applies.

When there is no fitting size, faultIn returns the message from overflow. That function no longer has to decide anything, so it returns a plain std::string and keeps its wording, including the smallest size and the measured block. When there is a fitting size and the language is not Japanese, there is no fault, because those texts may shrink and wrap. Only a Japanese text that fits at some size goes on to changedLook, together with the size that was found.

This also removes the doubled message. In the present loop a Japanese text that overflows adds the overflow message and then runs changedLook as well, which normally adds a second one, since a text that fits at no size does not fit at its own. The header promises one line per text, and the desktop test turns every returned string into a failure of its own, so one bad text counts twice there. I considered joining both messages, but once a text overflows even at the smallest size, saying that it also breaks elsewhere adds nothing that helps to correct it.

A fitted text can still differ in both ways at once. Suppose a text of 100x40 at size 30 in a box of 52x50. At sizes 27, 24 and 21 two lines are too tall, and at 18 the text is about 60 wide and needs two lines of about 24 each, which fit. The label would then be smaller and have an added break. The present code mentions only the break. The new changedLook tests the two conditions separately and joins them with a semicolon, so this case gives "would be set smaller: 100x40 in a 52x50 box; would break at other places than its own".

The figures in the "would be set smaller" part stay those of the unwrapped text at its own size. The size of the shrunken text would fit the box and explain nothing, whereas 400x45 against 380x60 shows that the width is the problem. Wrapping, on the other hand, has to be done at the fitted size, since that is where the label would add a break. The two calls therefore use different sizes on purpose, and a comment gives the reason for each.

The set of faulty texts stays the same as long as fittingFontSize measures as its description says. A Japanese text passes today when wrapping at its own size changes nothing and the block is within the box. That is also when the fitted size equals box.fontSize and wrapping at it returns the input. I compare with fitted < box.fontSize, which needs no tolerance, because the function answers fontSize itself when the text fits there. The tests that expect no faults for the shipped texts should therefore be unaffected.

The next fault is in how the message is built. The loop puts shown.text between quotation marks unchanged, and Japanese texts carry their own "\n", so a single fault can cover three or four lines of output. A text stored as two lines, A and B, prints today as A, then a real line break, then B and the description. A small helper, onOneLine, writes each break as a backslash followed by n, so the message stays on one line and still shows where the text breaks. Working byte by byte is safe with UTF-8, since the newline byte never occurs inside a multi-byte character.

The discovery date row has a different gap. Its text is the DiscoveredOn words followed by a date, but the source names only DateFormat or UnknownDate. If the words in front are what is too long, the message points to a key whose text is fine. A helper called joined builds such a text and names both keys, so the source reads as one key and the other. The two dates that are checked, and the text that is measured, remain as they are.

Since messages are now made only for texts at fault, the loop is shorter: it asks faultIn, skips the text when nothing is wrong, and otherwise puts together the language code, the label's name, the source, the quoted text and the fault. The order of the messages still follows the table. Both callers only iterate over the returned strings, so the signature and the result type can stay, and a list with no faults is still empty.

A test for this should use a fake Platform with simple arithmetic for its measurements and wrapping, because the shipped texts are meant to have no faults. It should pin down that a Japanese text fitting unbroken at a smaller step is reported as smaller only, that one fitting at its own size with an added break is reported as broken only, and that one overflowing at every size gives exactly one string. It should also check that no returned string contains a newline, and that a discovery date fault names two keys.

@@ -1,9 +1,10 @@
 /*
  * Checks that label texts fit the boxes that the game's screens and popups declare for them. A
  * table pairs each kind of label with a function that produces its texts and with its TextBox;
- * textsOutsideTheirBoxes sets the language, walks the table and collects a message for each fault.
- * Every text goes through overflow, which accepts a reduced font size, and Japanese texts also
- * through changedLook, which accepts neither a smaller size nor an added line break.
+ * textsOutsideTheirBoxes sets the language, walks the table and collects one message, on one line,
+ * for each text at fault. Every text goes through faultIn, which asks for the font size its label
+ * would use: a text that fits at none is described by overflow, and a Japanese text that fits is
+ * still described by changedLook when that size is smaller than its own or adds a line break.
  */
 #include "app/text_boxes.h"
 
@@ -35,7 +36,8 @@
 // 2026-12-31 in UTC, a date with two-digit month and day.
 constexpr std::int64_t kWidestDate = 1798675200;
 
-// A text as shown, and where it comes from: its key's number or its kind's.
+// A text as shown, and where it comes from: its key's number, both numbers when two keys make it
+// together, or its kind's number.
 struct ShownText {
     std::string source;
     std::string text;
@@ -52,6 +54,12 @@
 };
 
 std::string keyName(TextKey key) { return "key " + std::to_string(static_cast<std::size_t>(key)); }
+
+// A text that one key begins and another ends. Both are named, since either may be the one to
+// shorten.
+ShownText joined(TextKey begin, TextKey end, const std::string& ending) {
+    return {keyName(begin) + " and " + keyName(end), Texts::get(begin) + ending};
+}
 
 ShownTexts keyed(std::initializer_list<TextKey> keys) {
     ShownTexts texts;
@@ -125,12 +133,12 @@
     {"kind descriptions", kindDetails, Popup_PictureBook::kDetailBox},
     {"discovery date",
      [] {
-         const std::string found = Texts::get(TextKey::DiscoveredOn);
          // The date is joined to the DiscoveredOn text because both must fit the box together.
          // kWidestDate is midnight UTC, which is the 30th or 31st of December in every time zone,
          // so month and day keep two digits.
-         return ShownTexts{{keyName(TextKey::DateFormat), found + TimeManager::convertTimeToString(kWidestDate)},
-                           {keyName(TextKey::UnknownDate), found + TimeManager::unknownDate()}};
+         return ShownTexts{
+             joined(TextKey::DiscoveredOn, TextKey::DateFormat, TimeManager::convertTimeToString(kWidestDate)),
+             joined(TextKey::DiscoveredOn, TextKey::UnknownDate, TimeManager::unknownDate())};
      },
      Popup_PictureBook::kDateBox},
     {"catch count",
@@ -138,9 +146,22 @@
      Popup_PictureBook::kCountBox},
 };
 
-// What is wrong with the text in its box: nothing when it fits.
-std::optional<std::string> overflow(engine::Platform& platform, const std::string& text, TextBox box) {
-    if (engine::fittingFontSize(platform, text, GameFont::kPath, box.fontSize, box.box)) return std::nullopt;
+// The text as a message quotes it: each line break is written as a backslash and an n, so that the
+// message stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Describes a text that fits its box at none of the sizes its label tries.
+std::string overflow(engine::Platform& platform, const std::string& text, TextBox box) {
     // The last entry of kTextShrinkSteps is taken as the smallest factor, so the steps must run
     // from large to small for the message to report the right size.
     const float smallest = box.fontSize * engine::kTextShrinkSteps[std::size(engine::kTextShrinkSteps) - 1];
@@ -153,19 +174,36 @@
 }
 
 // Japanese was laid out by hand and must look as it always has: at its own size, broken only
-// where it breaks itself.
-std::optional<std::string> changedLook(engine::Platform& platform, const std::string& text, TextBox box) {
-    // Any difference from the input means that wrapping added a break. The text is measured
-    // unwrapped below, which matches what is drawn only once this test has passed.
-    if (platform.wrapText(text, GameFont::kPath, box.fontSize, box.box.width) != text) {
-        return std::string("would break at other places than its own");
-    }
-    const engine::Size drawn = platform.measureText(text, GameFont::kPath, box.fontSize);
-    if (drawn.width <= box.box.width && drawn.height <= box.box.height) return std::nullopt;
+// where it breaks itself. `fitted` is the size at which its label would show the text.
+std::optional<std::string> changedLook(engine::Platform& platform, const std::string& text, TextBox box,
+                                       float fitted) {
+    const bool smaller = fitted < box.fontSize;
+    // Any difference from the input means that wrapping added a break. The text is wrapped at the
+    // fitted size, because a line too wide at the text's own size can fit unbroken at a smaller one.
+    const bool broken = platform.wrapText(text, GameFont::kPath, fitted, box.box.width) != text;
+    if (!smaller && !broken) return std::nullopt;
     std::ostringstream what;
-    what << "would be set smaller: " << drawn.width << "x" << drawn.height << " in a " << box.box.width << "x"
-         << box.box.height << " box";
+    if (smaller) {
+        // Measured unwrapped and at the text's own size, to show by how much it misses the box.
+        const engine::Size own = platform.measureText(text, GameFont::kPath, box.fontSize);
+        what << "would be set smaller: " << own.width << "x" << own.height << " in a " << box.box.width << "x"
+             << box.box.height << " box";
+    }
+    if (smaller && broken) what << "; ";
+    if (broken) what << "would break at other places than its own";
     return what.str();
+}
+
+// What is wrong with the text as its label would show it, in one message; nothing when it is as
+// it should be.
+std::optional<std::string> faultIn(engine::Platform& platform, const std::string& text, TextBox box,
+                                   Language language) {
+    const std::optional<float> fitted =
+        engine::fittingFontSize(platform, text, GameFont::kPath, box.fontSize, box.box);
+    if (!fitted) return overflow(platform, text, box);
+    // Other languages may shrink and wrap, so it is enough for them to fit at some size.
+    if (language != Language::Japanese) return std::nullopt;
+    return changedLook(platform, text, box, *fitted);
 }
 
 }  // namespace
@@ -177,17 +215,10 @@
     const ScopedLanguage chosen(language);
     for (const LabelKind& kind : kLabelKinds) {
         for (const ShownText& shown : kind.texts()) {
-            const std::string where = std::string(Languages::code(language)) + ", " + kind.name + ", " + shown.source +
-                                      " \"" + shown.text + "\": ";
-            if (const std::optional<std::string> fault = overflow(platform, shown.text, kind.box)) {
-                faults.push_back(where + *fault);
-            }
-            // Other languages may shrink and wrap, so the overflow test is enough for them. A
-            // Japanese text can add two messages, one from each check.
-            if (language != Language::Japanese) continue;
-            if (const std::optional<std::string> fault = changedLook(platform, shown.text, kind.box)) {
-                faults.push_back(where + *fault);
-            }
+            const std::optional<std::string> fault = faultIn(platform, shown.text, kind.box, language);
+            if (!fault) continue;
+            faults.push_back(std::string(Languages::code(language)) + ", " + kind.name + ", " + shown.source + " \"" +
+                             onOneLine(shown.text) + "\": " + *fault);
         }
     }
     return faults;
